In the expansion tests, the text for a container whose first child is not a directory command shows "?" and silently leaves that child out. A container holding one stray file therefore reads like an empty one. The text should include that child, so a wrong expansion is readable from the failure.

For a container, describe() takes the first child, prints its destination when it is a cm_add_directory and "?" otherwise, and then appends after(*first). after() starts behind the command it is given. That is right for a directory command, because its destination already stands after the opening bracket. For any other first child, "?" stands there and after() skips the child, so it appears nowhere in the text.

Take a container that holds the file commands for dst/sub/b and dst/sub/a, with no directory command in front. The present lines give "[?: file dst/sub/a]", and b is lost. With only the file command for dst/sub/a left, they give "[?]", which is also what a container without children gives. With the new lines the two results are "[?: file dst/sub/b file dst/sub/a]" and "[?: file dst/sub/a]", and "[?]" is left to the container with no children.

I keep the "?" because it tells the reader that the expected directory command is absent. Replacing it with the child's own text would blur that. I also leave after() alone: the tests pass it the directory command itself and want only what follows it, so the extra child belongs in describe(), where it is known whether the first child supplied the destination. When the first child is a directory command, inner is still just after(*first), so the expected strings for ordinary containers do not move. The comment on the text format has to mention the additional case.

The mistake sits in the fixture, so it needs a test of its own. An expansion probably always puts a directory command first, so the test loads a real tree and then takes children off the container's command_list with unlink(), which hands ownership back and so destroys the command when the result is dropped. It should pin the ordinary text first, then the text with two files, with one file and with no children, so that the last two cannot become the same again.

@@ -73,7 +73,8 @@
 
     // What follows the command in its list: "file DEST" for a file command,
     // "link DEST" for a link command, "[DEST: ...]" for a container (its
-    // root's destination, then what follows its first child), paths
+    // root's destination, then what follows its first child, and before that
+    // the child itself when it is no directory command), paths
     // relative to the scratch directory.
     std::string after(const cm_command& c) const {
         std::string out;
@@ -96,7 +97,10 @@
             const cm_command* first = a->get_children()->first();
             auto* d = dynamic_cast<const cm_add_directory*>(first);
             std::string out = "[" + (d ? relative(d->wrapped()->get_destination()) : "?");
-            const std::string inner = first ? after(*first) : std::string();
+            std::string inner = first ? after(*first) : std::string();
+            // "?" does not say what the first child is, so it is listed with the others.
+            if (first != nullptr && d == nullptr)
+                inner = describe(*first) + (inner.empty() ? "" : " " + inner);
             if (!inner.empty())
                 out += ": " + inner;
             return out + "]";
@@ -210,6 +214,25 @@
     EXPECT_EQ(sub_dir->wrapped()->get_translate(), 1);
     EXPECT_EQ(sub_dir->wrapped()->get_source(), pathname(dir / "src/sub"));
     EXPECT_NE(sub->get_root(), sub_dir);
+}
+
+// A check of the fixture's own text: no child of a container may go missing from it.
+TEST_F(expansion, the_text_of_a_container_names_a_first_child_that_is_no_directory) {
+    scratch_dir::make_dir(dir / "src");
+    scratch_dir::make_dir(dir / "src/sub");
+    scratch_dir::write(dir / "src/sub/a", "a");
+    scratch_dir::write(dir / "src/sub/b", "b");
+    cm_add_directory& c = command("src", "dst", 1);
+    c.load_command(0);
+    ASSERT_EQ(after(c), "[dst/sub: file dst/sub/b file dst/sub/a]");
+    // Each unlink() takes the first child away, and the dropped result destroys it.
+    command_list& children = *c.get_next()->get_children();
+    children.unlink(children.first());
+    EXPECT_EQ(after(c), "[?: file dst/sub/b file dst/sub/a]");
+    children.unlink(children.first());
+    EXPECT_EQ(after(c), "[?: file dst/sub/a]");
+    children.unlink(children.first());
+    EXPECT_EQ(after(c), "[?]");
 }
 
 TEST_F(expansion, an_empty_source_directory_stands_alone) {
